When a priority bank test fails, the output says little about why. A mismatch between the bank's contents and the expected list prints emitter addresses, a wrong status prints a bare number, and a missing console message prints the same number twice without the text that was searched. Someone reading a failed run must then add prints and run the tests again.

Make these failures explain themselves. Show which emitters are involved, with their priority, state and bank membership, and show the console text that lacked the expected message. The tests must check the same behaviour as before.

The weak point is what the checks print when they fail. `EXPECT_EQ(contents(banks), expected)` compares two vectors of `EmitterObj*`, and googletest can only print those as addresses. Addresses show that the lists differ, but they do not connect an entry with the emitter the test created or with its priority. Priority and admission order are what decide a steal, so the useful facts are the missing ones.

The neighbouring checks have the same gap. The comparison of `stolen->GetStatus()` with `EmitterObj::ES_STOPPED` prints numbers, so a victim that still plays appears as 1 against 4. The loop over `expected` runs `EXPECT_TRUE(kept->IsPlaying())` with no message, so a failure there does not identify the emitter. The result of `fixture.add(banks, incoming)` is reported as true against false, with no view of the bank that made the decision.

The console checks are the least helpful. Each one compares `text.find(...)` with `std::string::npos`. The check fails exactly when `find` returns `npos`, so both printed values are the same huge number. The reader learns which literal was absent from the quoted expression, but not what the console wrote. A changed level, a reworded message and an empty console all look alike.

I give `SBankFixture` a `describe` function, because the fixture owns the emitters in its `emitters` vector and can number them in creation order. A description holds that number, the priority, the status in words and whether the emitter is in a bank. An overload for a list joins the descriptions, and an empty list reads `empty`, so a bank that lost everything does not produce a blank message. The status names come from a free function, `statusName`, since the engine test has no `SBankFixture` but wants the same words.

The alternative is to compare vectors of descriptions or priorities instead of pointers. I reject comparing priorities because it weakens the check: two elements of priority 3 would be interchangeable, although which of them is stolen is the point. Comparing descriptions would fold status and membership into the contents check and mix separate failures. A googletest printer for `EmitterObj*` would be another route, but googletest prints pointers by its own rules, and a printer could not know the creation number without access to the fixture. Keeping the pointer comparison and streaming a description after it leaves the check exact.

Take a bank with priorities 3, 5, 2, 2 and an incoming emitter of priority 5, where the expected victim is index 2. Suppose a fault makes the bank steal index 3 instead. Under the present lines the contents check prints two lists of four addresses. Under the new lines it also prints the bank as `#0 (priority 3, playing, in a bank)`, then `#1` with priority 5, `#2` with priority 2 and `#4` with priority 5. The expected list has `#3` in place of `#2`, and its description shows the state that emitter was left in. It is then plain that the younger of the two equal emitters was taken.

For the console, suppose the library writes the "already in a bank" message at level 2 instead of 3. Today the failure shows 18446744073709551615 twice on a 64-bit build. With the change it prints the missing message and then the whole captured text, where the `[CORVA W2]` line stands out. I put the three expected messages in an array and loop over them, so that the explanation is written once. The strings themselves stay character for character, including their line ends, and each is still looked up separately with a non-fatal check, so one missing message does not hide another.

Cost and side effects need some care. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never calls `describe`. On failure it calls `GetPriority`, `GetStatus` and `IsInBank`, which report state and take the emitter's lock. No bank lock is held by the test at that point, so the documented order of bank lock before emitter lock is respected. The descriptions show the state at the time of the failure, not the state before the steal, so the message for a wrong admission labels the list as the bank now.

In the engine test, a third emitter must not play after being refused. I add its status in words to that check, read through `m_engine->GetStatus(third)` while the handle is still held, because the handle is emptied shortly afterwards. A failure then tells a playing emitter from one that is fading in, which point to different faults.

No new test case is needed, because the compared values and conditions are unchanged and the additions only speak on failure. What should be pinned down is that the same three messages are still required and that the contents comparison still uses emitter identity. The file now uses `std::string` and `std::to_string` in its own helpers, so it includes `<string>` directly.

@@ -5,11 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corva;
 
 namespace {
+
+// An EmitterObj::E_STATUS value in words, for failure messages.
+const char* statusName(int status) {
+    switch (status) {
+    case EmitterObj::ES_NONE: return "none";
+    case EmitterObj::ES_PLAYING: return "playing";
+    case EmitterObj::ES_PAUSED: return "paused";
+    case EmitterObj::ES_STOPPED: return "stopped";
+    case EmitterObj::ES_FADING_IN: return "fading in";
+    case EmitterObj::ES_FADING_OUT: return "fading out";
+    default: return "unknown";
+    }
+}
 
 // Emitters without a voice: enough for the banks, which read the priority,
 // the in-bank flag and whether the emitter plays, and stop their victims.
@@ -26,6 +40,20 @@
         const bool admitted = banks.AddEmitter(0, emitter);
         emitter->SetInBank(admitted);
         return admitted;
+    }
+    // "#1 (priority 3, playing, in a bank)": numbered by creation, for failure messages.
+    std::string describe(EmitterObj* emitter) const {
+        std::size_t number = 0;
+        while (number < emitters.size() && emitters[number].get() != emitter)
+            ++number;
+        return "#" + std::to_string(number) + " (priority " + std::to_string(emitter->GetPriority()) + ", " +
+               statusName(emitter->GetStatus()) + (emitter->IsInBank() ? ", in a bank)" : ", in no bank)");
+    }
+    std::string describe(const std::vector<EmitterObj*>& list) const {
+        std::string text;
+        for (EmitterObj* emitter : list)
+            text += (text.empty() ? "" : ", ") + describe(emitter);
+        return text.empty() ? "empty" : text;
     }
 };
 
@@ -67,19 +95,21 @@
             ASSERT_TRUE(fixture.add(banks, before.back()));
         }
         EmitterObj* incoming = fixture.make(c.incoming);
-        EXPECT_EQ(fixture.add(banks, incoming), c.victim >= 0);
+        EXPECT_EQ(fixture.add(banks, incoming), c.victim >= 0)
+            << "incoming: " << fixture.describe(incoming) << "\nbank now: " << fixture.describe(contents(banks));
         std::vector<EmitterObj*> expected = before;
         if (c.victim >= 0) {
             EmitterObj* stolen = before[static_cast<std::size_t>(c.victim)];
-            EXPECT_FALSE(stolen->IsInBank());
-            EXPECT_FALSE(stolen->IsPlaying()) << "stopped at once";
-            EXPECT_EQ(stolen->GetStatus(), EmitterObj::ES_STOPPED);
+            EXPECT_FALSE(stolen->IsInBank()) << fixture.describe(stolen);
+            EXPECT_FALSE(stolen->IsPlaying()) << "stopped at once: " << fixture.describe(stolen);
+            EXPECT_EQ(stolen->GetStatus(), EmitterObj::ES_STOPPED) << fixture.describe(stolen);
             expected.erase(expected.begin() + c.victim);
             expected.push_back(incoming);
         }
-        EXPECT_EQ(contents(banks), expected);
+        EXPECT_EQ(contents(banks), expected)
+            << "bank now: " << fixture.describe(contents(banks)) << "\nexpected: " << fixture.describe(expected);
         for (EmitterObj* kept : expected)
-            EXPECT_TRUE(kept->IsPlaying());
+            EXPECT_TRUE(kept->IsPlaying()) << fixture.describe(kept);
     }
 }
 
@@ -105,9 +135,14 @@
     EXPECT_FALSE(banks.SetPriorityBank(12, 0, 1, PBB_REFUSE));
     EXPECT_FALSE(banks.SetPriorityBank(-1, 0, 1, PBB_REFUSE));
     const std::string text = corvatest::consoleText();
-    EXPECT_NE(text.find("[CORVA W3] Failed to add emitter to bank 0, emitter already in a bank\n"), std::string::npos);
-    EXPECT_NE(text.find("[CORVA W2] SetPriorityBank : Priority bank 12 not defined\n"), std::string::npos);
-    EXPECT_NE(text.find("[CORVA W2] SetPriorityBank : Invalid priority bank id : -1\n"), std::string::npos);
+    const char* const messages[] = {
+        "[CORVA W3] Failed to add emitter to bank 0, emitter already in a bank\n",
+        "[CORVA W2] SetPriorityBank : Priority bank 12 not defined\n",
+        "[CORVA W2] SetPriorityBank : Invalid priority bank id : -1\n",
+    };
+    for (const char* message : messages)
+        EXPECT_NE(text.find(message), std::string::npos)
+            << "missing: " << message << "console text:\n" << text;
     Console::DestroyInstance();
 }
 
@@ -140,7 +175,8 @@
     EmitterHandle third = m_engine->CreateEmitter(source, 0, nullptr);
     m_engine->Play(third, false, 0.0f);
     pass();
-    EXPECT_FALSE(m_engine->IsPlaying(third));
+    EXPECT_FALSE(m_engine->IsPlaying(third))
+        << "refused, but its status is " << statusName(m_engine->GetStatus(third));
     EXPECT_EQ(banks.GetElementCount(1), 2);
     third = EmitterHandle();
     pass();
